The loopback release service in the update notice tests loses requests. If an HTTP head arrives in two reads and the cut falls inside its closing blank line, the request is neither counted nor answered, so a test can time out although the hub did nothing wrong. A request that comes in while another is held is dropped as well, so an unwanted second request during a hold goes unnoticed. Please make the service count and answer requests in both situations, cover both with tests, and have the tests that hold an answer check that the hub asked once.

The release service in this test counts a request in its `readyRead` handler. The handler calls `socket->readAll()`, looks for the blank line `"\r\n\r\n"` in the bytes it has just got, and returns if the blank line is not there or if `waiting_` is already set. Only when both conditions are passed does it increment `asked_` and store the socket. Both halves of that condition can lose a request for good, because `readAll()` has already taken the bytes out of the socket by the time the handler returns.

The first loss concerns how TCP delivers data. TCP is a byte stream, and nothing guarantees that a request head arrives in one piece. If the head comes in two reads, the handler searches each piece separately. A cut well before the blank line does no harm, since the second piece still contains all four bytes. A cut inside the blank line means that neither piece contains it, and the request is never recognised.

Take the head `GET / HTTP/1.1\r\nHost: localhost\r\n\r\n`, cut two bytes before its end. Under the present lines the first read ends in `localhost\r\n` and the second read is just `\r\n`. Neither contains `"\r\n\r\n"`, so `asked_` stays 0 and the client gets no answer. A test that waits for the counter then runs into its timeout, and the failure looks as if the hub never asked. On loopback such a cut is rare, which makes it worse: it would show up as an occasional failure that is hard to explain.

The second loss concerns the hold. While one request waits for its answer, any other complete request meets the `waiting_` condition, its bytes are discarded, and the handler returns. The counter does not move, and a later `release()` answers only the one socket in `waiting_`. The comment above the condition says so openly, so this is deliberate, but it weakens exactly the tests that use `hold()`. If the hub sent two requests where one is meant, `asked()` would still report 1 for as long as the answer is held.

For the first problem, I leave the bytes in the socket until the head is complete. The handler uses `peek(bytesAvailable())` to look at everything received so far, and it calls `readAll()` only when the blank line is there. Qt emits `readyRead` again whenever new data arrives, even if the earlier data was not read, so the handler gets another chance with the joined bytes. In the example above, the second call sees the whole head, `asked_` becomes 1, and the answer goes out.

The alternative is a `QByteArray` per connection that collects the pieces. It would work, but it needs either a mutable lambda or a map from socket to bytes, and it would duplicate a buffer that `QTcpSocket` already keeps. Peeking needs no new state. It does search the start of the head again on each read, but a request head is small and this is a test server, so the cost does not matter.

The `readAll()` after a successful `peek` is still necessary. If the head stayed in the buffer, any further bytes on the same connection would make the handler find the same blank line again and count the request twice. Consuming the head at the moment it is counted ties one head to one increment.

For the second problem, `waiting_` becomes a vector of `QPointer<QTcpSocket>`. Every complete head is counted and its socket appended, whether or not something is held. `answer_unless_held` returns early while `held_` is set. Otherwise it writes the answer to each waiting socket, disconnects it, and clears the vector. When nothing is held, the vector contains just the socket that was appended a moment ago, so a single request gets the same answer as before, with the same header and body.

I considered keeping the single pointer and only moving `++asked_` above the check. That would make a second request visible to the counter, but its client would never get an answer, and overwriting the pointer would abandon the first client instead. The service is meant to give every request the same answer, so a list of waiting sockets is the honest form.

`QPointer` remains useful inside the vector. An entry becomes null if its socket is deleted, and the loop skips it, which matches what the null check on `waiting_` does today. A client that disconnects during a hold does not delete the server-side socket by itself, so that entry stays and the write to it simply fails. What improves is that such an entry no longer stands in the way of the next request. Clearing the vector after the loop is safe, because neither `write` nor `disconnectFromHost` runs the event loop, so no new request can be appended while the loop is iterating.

These two behaviours deserve tests of their own, since the hub's own requests will hardly ever produce a cut head on demand. A plain `QTcpSocket` can play the client, and for that the service needs to expose its port as a number next to `api()`. The first test sends the head cut 4, 3, 2 and 1 bytes before its end, expects a count of 0 after the first part, then a count of 1 and an answer after the rest. The cut at 4 already works today and serves as the boundary; the other three are the ones that fail under the present lines when the parts are read separately.

Between the two parts the test pauses for 50 ms so that the first part is read alone. If a slow machine has not delivered it by then, the two parts merge and the case proves less, but it does not fail, because the count is 0 before the head is complete in any event. The helper that waits for the answer accumulates what it reads until the text ends with the blank line and the default body `[]`, so the test client does not make the very assumption I am removing from the server.

The second test holds the answer and sends one request from each of two clients. Under the present lines the counter would stop at 1 and the second client would stay without an answer. Under the new lines the counter reaches 2, neither client has received a byte before the release, and both get the answer after it. A third client then confirms that a request after the release is answered at once and brings the counter to 3.

With a counter that can be trusted during a hold, the two tests that use one can say more. The one about the loop turning checks that `asked()` is still 1 after its 300 ms wait with the answer held. The one about the dropped context checks the same at its end, after the release and the 400 ms wait. The header of `schedule_update_notice` promises a check once per call, and a check probably needs just one request, so both expectations should hold for the hub as it is. The existing checks on the log and the timer stay as they are.

@@ -49,20 +49,23 @@
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 socket->setParent(&server_);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A request counts once the bytes just read hold the blank line that ends an
-                    // HTTP head. While one request waits for its answer, another is neither
-                    // counted nor answered.
-                    if (!socket->readAll().contains("\r\n\r\n") || waiting_)
+                    // A request counts once the blank line that ends an HTTP head is there. TCP
+                    // may cut the head anywhere, even inside that line, so the bytes stay in the
+                    // socket until the head is complete.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    // Taken out now, so that the same head can't be counted again.
+                    socket->readAll();
                     // Counted before the answer goes out, so a test can see a held request.
                     ++asked_;
-                    waiting_ = socket;
+                    waiting_.emplace_back(socket);
                     answer_unless_held();
                 });
             }
         });
     }
 
+    quint16 port() const { return server_.serverPort(); }
     QByteArray api() const {
         return "http://127.0.0.1:" + QByteArray::number(server_.serverPort());
     }
@@ -71,8 +74,8 @@
         body_ = std::move(body);
     }
     void hold() { held_ = true; }
-    // Answers the request that is waiting, if there is one; later requests get their answer at
-    // once.
+    // Answers every request that is waiting, if there are any; later requests get their answer
+    // at once.
     void release() {
         held_ = false;
         answer_unless_held();
@@ -81,26 +84,95 @@
 
 private:
     void answer_unless_held() {
-        if (held_ || !waiting_)
+        if (held_)
             return;
-        waiting_->write("HTTP/1.1 " + status_ +
-                        "\r\nContent-Type: application/json\r\nContent-Length: " +
-                        QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
-        // Qt sends what is still in the write buffer before it closes, so the body isn't cut off.
-        waiting_->disconnectFromHost();
-        // Makes room for the next request, which would be ignored while this is set.
-        waiting_ = nullptr;
+        for (const QPointer<QTcpSocket>& socket : waiting_) {
+            if (!socket)
+                continue;
+            socket->write("HTTP/1.1 " + status_ +
+                          "\r\nContent-Type: application/json\r\nContent-Length: " +
+                          QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" +
+                          body_);
+            // Qt sends what is still in the write buffer before it closes, so the body isn't cut
+            // off.
+            socket->disconnectFromHost();
+        }
+        // A request is answered once.
+        waiting_.clear();
     }
 
     QTcpServer server_;
     QByteArray status_ = "200 OK";
     QByteArray body_ = "[]";
-    // Turns null by itself if the socket is deleted, so a late release has nothing stale to write
-    // to.
-    QPointer<QTcpSocket> waiting_;
+    // The requests still without an answer, in the order they came. An entry turns null by itself
+    // if its socket is deleted, so a late release has nothing stale to write to.
+    std::vector<QPointer<QTcpSocket>> waiting_;
     bool held_ = false;
     int asked_ = 0;
 };
+
+// The two tests below drive the release service with plain sockets, because the hub can't be made
+// to cut its request at a chosen byte or to ask twice.
+const QByteArray REQUEST = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+bool connects(QTcpSocket& client, const ReleaseService& service) {
+    client.connectToHost(QHostAddress::LocalHost, service.port());
+    return QTest::qWaitFor(
+        [&client] { return client.state() == QAbstractSocket::ConnectedState; }, 10000);
+}
+
+// Whether the service's default answer arrives, in however many pieces.
+bool gets_the_answer(QTcpSocket& client) {
+    QByteArray answer;
+    return QTest::qWaitFor(
+        [&] {
+            answer += client.readAll();
+            return answer.endsWith("\r\n\r\n[]");
+        },
+        10000);
+}
+
+TEST(ReleaseServiceStub, CountsARequestWhoseHeadIsCutAtItsBlankLine) {
+    // The bytes left for the second part: the whole blank line, then less and less of it.
+    for (const int rest : {4, 3, 2, 1}) {
+        SCOPED_TRACE(rest);
+        ReleaseService service;
+        QTcpSocket client;
+        ASSERT_TRUE(connects(client, service));
+        client.write(REQUEST.chopped(rest));
+        // Lets the service read the first part by itself.
+        QTest::qWait(50);
+        EXPECT_EQ(service.asked(), 0) << "the head isn't complete yet";
+        client.write(REQUEST.last(rest));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.asked() == 1; }, 10000));
+        EXPECT_TRUE(gets_the_answer(client));
+    }
+}
+
+TEST(ReleaseServiceStub, CountsRequestsWhileHeldAndAnswersThemOnRelease) {
+    ReleaseService service;
+    service.hold();
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_TRUE(connects(first, service));
+    ASSERT_TRUE(connects(second, service));
+    first.write(REQUEST);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.asked() == 1; }, 10000));
+    second.write(REQUEST);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.asked() == 2; }, 10000));
+    EXPECT_EQ(first.bytesAvailable(), 0);
+    EXPECT_EQ(second.bytesAvailable(), 0);
+
+    service.release();
+    EXPECT_TRUE(gets_the_answer(first));
+    EXPECT_TRUE(gets_the_answer(second));
+
+    QTcpSocket third;
+    ASSERT_TRUE(connects(third, service));
+    third.write(REQUEST);
+    EXPECT_TRUE(gets_the_answer(third)) << "nothing is held after the release";
+    EXPECT_EQ(service.asked(), 3);
+}
 
 // A listing of one published release with the hub's installer.
 QByteArray listing_of(const std::string& tag) {
@@ -200,6 +272,7 @@
     // A 10 ms timer ticks about 30 times in the 300 ms wait; asking for more than 5 leaves room
     // for a slow machine.
     EXPECT_GT(turns, turns_when_asked + 5) << "the loop ran on while the answer was held";
+    EXPECT_EQ(service.asked(), 1) << "a check that waits for its answer does not ask again";
     EXPECT_TRUE(out.str().empty());
 
     service.release();
@@ -227,6 +300,7 @@
     service.release();
     QTest::qWait(400);
     EXPECT_TRUE(out.str().empty()) << "an answer after the context went is not logged";
+    EXPECT_EQ(service.asked(), 1) << "a dropped check does not ask again";
 }
 
 } // namespace
